The database benchmarks only measure updates that end in a single callback: each tracked port has one expression, and one Observer watches it. A configuration field that many clients follow is therefore never timed. We also cannot tell whether the cost grows with the number of Observers or with the number of expressions recomputed. Please measure one committed update reaching 1, 10 and 100 Observers, both with all of them on one expression and with each on its own. Every Observer must be checked separately, so that a lost callback cannot hide. The existing benchmarks and their error texts should stay as they are.

The present setup has one shape only. The loop over `kPorts` gets the variable `db.Port:<n>.vlan`, starts tracking it, creates one expression `p<n>` over it, and adds that expression to the single shared `observer`. One update of a tracked `vlan` therefore leads to one recomputation and one callback. The header comment says the same when it describes what is measured.

That leaves a question the numbers cannot answer. When a field has many followers, the engine does two kinds of extra work: it recomputes each expression over the variable, and it notifies each Observer registered on an expression. With a ratio of one to one to one, these two costs are always added together. A change that made notification slower per Observer would barely show in the present results.

I want a benchmark with two parameters, the number of Observers and the number of expressions they are spread over. With 100 Observers on one expression, the update causes one recomputation and 100 callbacks. With 100 Observers on 100 expressions, it causes 100 recomputations and the same 100 callbacks. The callbacks are equal in both cases, so the difference in time comes from the expressions. The pair of 10 and 10 against 10 and 1 shows the same at a smaller width, and 1 and 1 is the base case.

The simplest approach would be to attach more expressions to one of the existing ports. I reject it, because the existing benchmarks expect exactly one callback per update from the shared `observer`, and extra followers on a port they write would change what they time. Each shape therefore gets a `Port` entry of its own, numbered after the existing ones. `portUid` and `vlan` already hold the per-port state by index, so appending to them lets `updatePort` and `nextVlan` serve the new ports unchanged.

The next question is when to build the shapes. Building them all in `build()` would make every run pay for more than 200 additional Observers, even a run filtered to one old benchmark. I prefer to build a shape when its benchmark first asks for it and to keep it in a map keyed by the two counts. The benchmark function is normally entered several times while the library settles on an iteration count, so the shape has to be reused. A second build under the same names would be refused, because creating an expression under a published name fails.

A build can fail halfway, for example after the port is inserted but before all expressions exist. Trying again would then insert yet another port and leave the unfinished one behind. The shape therefore keeps the status of its one attempt, just as `Setup` keeps `status`, and each later entry reports that first failure through `ok`.

The check deserves the most care. `verify` compares a total, `s.callbacks - before`, with the expected number. For one Observer and one expression per port that works, but a total is weak for a fan-out. Suppose 10 Observers sit on 10 expressions and one update tells the first Observer twice and the second not at all. The total is still 10, and if all expressions compute the same value, the last value is right too.

So each Observer in a fan-out gets a record of its own with its callback count, the last value it received and the name of its expression. In the example above, the first record holds 2 after one update, and the check stops there with "2 callbacks for 1 updates". When each Observer is told once, every record holds 1 and the benchmark passes. The shared counter in `Setup` is not involved, so the old benchmarks cannot be disturbed by the new callbacks.

The comparison itself is the one `verify` already makes: count, last value seen, and value read back by name. I move it into a function that takes the count and the last value as arguments and returns whether they were right. `verify` then passes the shared Observer's numbers, and the fan-out calls the function once per record. Both message texts and the order of the two tests stay the same, so an existing benchmark that fails reports what it reports today.

All expressions of a fan-out compute the same formula, the port's `vlan` plus 1. I choose this deliberately, because the order in which sibling expressions are recomputed is not something a benchmark should rely on, and with equal values there is one expected result for every record. For the first shape built, the port has index 100 and number 101. Its `vlan` starts at 1 and the first update writes 2, so `dbbench.f101e1` must read 3 and every Observer must have been told 3 exactly once.

The starting value of 1 is an assumption about the schema's default, but not a new one: the setup already fills `vlan` with 1 for its ports and refuses to run unless `dbbench.p1` is 2. Port numbers slightly above 100 are probably valid in the schema as well. If they are not, the insert fails and the benchmark is skipped with that error, so no wrong time is reported.

The records must not move once the callbacks point at them. I size the vector once, before the first Observer is created, and the map never relocates its elements, so the pointers captured by the callbacks stay valid. The Observers are never destroyed, which matches how the rest of the setup treats objects that live as long as the process.

Tracking a port and publishing an expression over it are now needed in two places, so I pull both out of the loop in `build()`. The helpers take the caller's `VXLockPtr<Repository>`, which keeps the engine lock held from the look-up to the `addTo` call, as it is now. The new port is inserted in a finished transaction before that lock is taken, which respects the rule that the engine lock comes before the database's. Tracking happens once per port however many expressions follow, so the tracker's count of fields is not inflated.

The new benchmark is registered last, so in a plain run the old ones are finished before any additional port is tracked. It reports time per update and sets items to the number of callbacks, which makes the cost per callback directly comparable between widths. What should be pinned down is what the check enforces: one callback per update for every Observer, the right last value in each, and the same value when the expression is read by name.

@@ -9,14 +9,20 @@
 //     (BM_TrackedVariableToCallback);
 //   - 10,000 updates, committed one by one or in one transaction, over one
 //     tracked entry, spread over 100, or in the unregistered database
-//     (BM_TenThousandUpdates, items/s).
+//     (BM_TenThousandUpdates, items/s);
+//   - one update that reaches several Observers, all on one expression over
+//     the field or each on an expression of its own (BM_UpdateFanOut, where
+//     items are callbacks).
 // Each benchmark counts the callbacks it caused and skips with an error when
-// they are not one per update, or when the last value seen is not the one
-// written: a path that lost notifications must not look fast.
+// they are not one per update (in a fan-out: for each of its Observers), or
+// when the last value seen is not the one written: a path that lost
+// notifications must not look fast.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/component/component_manager.h"
@@ -32,6 +38,7 @@
 
 // Tracked entries: Port 1 .. kPorts, each with the expression
 // dbbench.p<number> = db.Port:<number>.vlan + 1 observed by one Observer.
+// Each fan-out adds one more tracked Port behind these (Setup::fanOut).
 constexpr unsigned kPorts = 100;
 // vlan runs through 1 .. kVlanCycle, so every write changes the value (an
 // update that changes nothing is not notified). Values written straight into
@@ -44,6 +51,21 @@
     std::string here = __FILE__;  // .../bench/database.cc
     return String(here.substr(0, here.rfind("/bench/")) + "/examples/network_device.sql");
 }
+
+// One Observer of a fan-out, with what it alone saw.
+struct Watcher {
+    Observer* observer = nullptr;
+    String name;  // of the expression it observes
+    unsigned long long callbacks = 0;
+    Value lastValue;
+};
+
+// Several Observers that one update of one tracked port reaches.
+struct FanOut {
+    XCode status;       // the first failure while building, if any
+    unsigned port = 0;  // the port's index
+    std::vector<Watcher> watchers;
+};
 
 // Everything the benchmarks share, built once on first use and never torn
 // down: published objects live for the whole process anyway, and the
@@ -54,7 +76,10 @@
     VX::ComponentManager* manager = nullptr;
     DatabaseTracker* tracker = nullptr;
     Observer* observer = nullptr;
-    std::vector<uint64_t> portUid;  // by port index 0 .. kPorts-1 (number = index + 1)
+    // By port index (number = index + 1): 0 .. kPorts-1, then the fan-outs'.
+    std::vector<uint64_t> portUid;
+    // By number of Observers and of expressions; each built when first asked for.
+    std::map<std::pair<unsigned, unsigned>, FanOut> fanOuts;
     std::vector<unsigned> vlan;     // the value last written to the database, per port
     // The reference: a second database with the same schema and Port 1,
     // for which no component registered, so its writes notify nobody.
@@ -104,15 +129,10 @@
         if (rc.isErr()) return rc;
 
         for (unsigned i = 0; i < kPorts; ++i) {
-            const String variable = String::Formatted("db.Port:%u.vlan", i + 1);
             const String expression = String::Formatted("p%u", i + 1);
             VXLockPtr<Repository> repository(Repository::INSTANCE());
-            VXPPtr<IRead> read;
-            rc = repository->get(variable, read);
-            if (rc.isSuccess()) rc = tracker->startTracking(read);
-            if (rc.isSuccess()) {
-                rc = repository->createExpression("dbbench", expression, variable + " + 1");
-            }
+            rc = track(repository, i);
+            if (rc.isSuccess()) rc = publish(repository, i, expression);
             if (rc.isErr()) return rc;
             observer->addTo("dbbench." + expression, false);
         }
@@ -126,6 +146,64 @@
         return rc;
     }
 
+    static String variableOf(unsigned i) { return String::Formatted("db.Port:%u.vlan", i + 1); }
+
+    // Binds the variable of port `i`'s vlan to the database.
+    XCode track(VXLockPtr<Repository>& repository, unsigned i) {
+        VXPPtr<IRead> read;
+        XCode rc = repository->get(variableOf(i), read);
+        if (rc.isSuccess()) rc = tracker->startTracking(read);
+        return rc;
+    }
+
+    // Publishes dbbench.<expression> = port `i`'s vlan + 1.
+    static XCode publish(VXLockPtr<Repository>& repository, unsigned i, const String& expression) {
+        return repository->createExpression("dbbench", expression, variableOf(i) + " + 1");
+    }
+
+    // The fan-out of `observers` Observers spread evenly over `expressions`
+    // expressions (at least one, at most one per Observer). Built only once,
+    // also when that fails: its status then tells why.
+    FanOut& fanOut(unsigned observers, unsigned expressions) {
+        const std::pair<unsigned, unsigned> shape(observers, expressions);
+        auto [at, isNew] = fanOuts.try_emplace(shape);
+        FanOut& fan = at->second;
+        if (isNew) fan.status = buildFanOut(fan, observers, expressions);
+        return fan;
+    }
+
+    XCode buildFanOut(FanOut& fan, unsigned observers, unsigned expressions) {
+        // A port of its own, so that no other benchmark's update reaches it.
+        fan.port = static_cast<unsigned>(portUid.size());
+        uint64_t uid = 0;
+        XCode rc = inWrite(db, [&](DB::ObjWrite& w) {
+            return w.insert("Port", {{"number", String::stringOf(fan.port + 1)}}, &uid);
+        });
+        if (rc.isErr()) return rc;
+        portUid.push_back(uid);
+        vlan.push_back(1);
+
+        VXLockPtr<Repository> repository(Repository::INSTANCE());
+        rc = track(repository, fan.port);
+        if (rc.isErr()) return rc;
+        fan.watchers.resize(observers);  // once: the callbacks point into it
+        for (unsigned k = 0; k < observers; ++k) {
+            const String expression =
+                String::Formatted("f%ue%u", fan.port + 1, k % expressions + 1);
+            if (k < expressions) rc = publish(repository, fan.port, expression);
+            if (rc.isErr()) return rc;
+            Watcher* watcher = &fan.watchers[k];
+            watcher->name = "dbbench." + expression;
+            watcher->observer = new Observer(
+                Observer::ValueChangeCallback(VX::directCall(), [watcher](String, Value value) {
+                    ++watcher->callbacks;
+                    watcher->lastValue = value;
+                }));
+            watcher->observer->addTo(watcher->name, false);
+        }
+        return rc;
+    }
+
     // The next vlan of port `i`, always different from its current one.
     String nextVlan(unsigned i) {
         vlan[i] = vlan[i] % kVlanCycle + 1;
@@ -168,23 +246,33 @@
     return false;
 }
 
-// Checks that `expected` callbacks arrived since `before`, that the last one
-// carried `value`, and that the expression `name` reads it too.
+// Checks that `callbacks` is `expected`, that the last callback's value
+// `lastValue` is `value`, and that the expression `name` reads it too. False,
+// with the benchmark skipped, when one of them is not so.
+bool delivered(benchmark::State& state, unsigned long long callbacks, unsigned long long expected,
+               const Value& lastValue, const String& name, const Value& value) {
+    Value now;
+    XCode rc = Repository::GET_VALUE(name, now);
+    if (callbacks != expected) {
+        state.SkipWithError(
+            String::Formatted("%llu callbacks for %llu updates", callbacks, expected).c_str());
+        return false;
+    }
+    if (rc.isErr() || !(now == value) || !(lastValue == value)) {
+        state.SkipWithError(
+            String::Formatted("expected %s, callback saw %s, %s reads %s", value.toString().c_str(),
+                              lastValue.toString().c_str(), name.c_str(), now.toString().c_str())
+                .c_str());
+        return false;
+    }
+    return true;
+}
+
+// The check for the shared Observer, whose count was `before` at the start.
 void verify(benchmark::State& state, unsigned long long before, unsigned long long expected,
             const String& name, const Value& value) {
     Setup& s = setup();
-    Value now;
-    XCode rc = Repository::GET_VALUE(name, now);
-    if (s.callbacks - before != expected) {
-        state.SkipWithError(
-            String::Formatted("%llu callbacks for %llu updates", s.callbacks - before, expected)
-                .c_str());
-    } else if (rc.isErr() || !(now == value) || !(s.lastValue == value)) {
-        state.SkipWithError(
-            String::Formatted("expected %s, callback saw %s, %s reads %s", value.toString().c_str(),
-                              s.lastValue.toString().c_str(), name.c_str(), now.toString().c_str())
-                .c_str());
-    }
+    delivered(state, s.callbacks - before, expected, s.lastValue, name, value);
 }
 
 // One committed update of a tracked field, through to the Observer.
@@ -289,5 +377,41 @@
     ->Args({10000, 0, 1})
     ->Unit(benchmark::kMillisecond);
 
+// One committed update of a field that `observers` Observers follow through
+// `expressions` expressions. At equal `observers` the callbacks are the same,
+// so the difference is the cost of the expressions. Every Observer is checked
+// by itself: a total would hide one told twice in place of another.
+void BM_UpdateFanOut(benchmark::State& state) {
+    Setup& s = setup();
+    if (!ok(state, s.status, "setup")) return;
+    const unsigned observers = static_cast<unsigned>(state.range(0));
+    const unsigned expressions = static_cast<unsigned>(state.range(1));
+    FanOut& fan = s.fanOut(observers, expressions);
+    if (!ok(state, fan.status, "fan-out")) return;
+    for (Watcher& watcher : fan.watchers) watcher.callbacks = 0;
+    for (auto _ : state) {
+        if (!ok(state, s.inWrite(s.db, [&](DB::ObjWrite& w) { return s.updatePort(w, fan.port); }),
+                "update")) {
+            return;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * observers);
+    const Value value(s.vlan[fan.port] + 1ULL);
+    for (const Watcher& watcher : fan.watchers) {
+        if (!delivered(state, watcher.callbacks, state.iterations(), watcher.lastValue,
+                       watcher.name, value)) {
+            return;
+        }
+    }
+}
+BENCHMARK(BM_UpdateFanOut)
+    ->ArgNames({"observers", "expressions"})
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Args({10, 10})
+    ->Args({100, 1})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace VX::SysEvent
